The demo progress bar fills during the first pass and then stays full when the animation loops or is played again after finishing. It should start over with the animation's first frame on every pass, so that it shows how far the current pass has got.

`loadDemo` connects `QMovie::frameChanged` straight to `AdvanceProgress`, which adds one to the current value of `m_prgDemo` and takes no account of which frame is showing. Nothing in that path brings the bar back when the movie returns to its beginning. `QProgressBar` ignores values above its maximum, so once the bar is full, each later frame asks for a value that is dropped. The existing comment in `AdvanceProgress` describes this for 40 frames: the bar stays at 40 if the animation loops.

`frameChanged` already carries the frame number, and `QMovie` reports frame 0 at the start of a run, at each loop and when a finished movie is started again. I therefore handle frame 0 in the connection: it sets the bar to 1, and any other frame still goes through `AdvanceProgress`. Resetting the bar when the user presses Play would miss loops, because no button is pressed there. Setting the bar from the frame number inside `AdvanceProgress` would change a public function that takes no argument and raises the bar by one, so I leave its behaviour alone. I set 1 directly instead of 0 followed by an increment, so the bar does not pass through an empty state on each pass.

Take a movie of 40 frames whose bar has reached 40. When it loops to frame 0, the present code asks for 41, which is ignored, and the bar stays at 40. With the new connection, frame 0 gives 1, frame 1 gives 2, and frame 39 gives 40. The start of a run changes slightly too: if the bar stands at 1 when playback begins, frame 0 now leaves it at 1, where today it moves to 2 and fills one frame early.

Resuming after a pause in mid-animation goes on to a later frame, so the bar continues from where it stood. A movie whose frames cannot be counted probably has a maximum of 1, and its bar simply stays at 1. The comment in `AdvanceProgress` becomes false and has to be rewritten. A test should play a short looping GIF of several frames, and check that the bar is at 1 on each frame 0 and at its maximum on the last frame. It should also replay a finished GIF and expect 1 on the first frame.

@@ -207,7 +207,15 @@
     if (QFile::exists(m_demoPathFileName)) {
         m_movie = new QMovie(m_demoPathFileName, QByteArray(), this);
         if (m_movie->isValid()) {
-            connect(m_movie, &QMovie::frameChanged, this, &frmDemo::AdvanceProgress);
+            // Frame 0 comes at the start of every pass: the first start, each loop and a replay
+            // after the end. The bar starts over there, whatever the last pass left in it, and
+            // counts on from 1 with the frames that follow.
+            connect(m_movie, &QMovie::frameChanged, this, [this](int frame) {
+                if (frame == 0)
+                    m_prgDemo->setValue(1);
+                else
+                    AdvanceProgress();
+            });
             connect(m_movie, &QMovie::finished, this, &frmDemo::ShowStoppedState);
             // frameCount() is 0 when the format cannot tell its frames, and a range of 0 to 0
             // would turn the bar into a busy indicator. A movie of 40 frames gives 0 to 40, an
@@ -246,8 +254,10 @@
 
 void frmDemo::AdvanceProgress()
 {
-    // Runs once for each frame change. QProgressBar ignores a value above its maximum, so with 40
-    // frames the bar stays at 40 if the animation loops.
+    // Runs for each frame change but those to frame 0, where the connection in loadDemo sets the
+    // bar to 1 instead. With 40 frames the last one thus brings the bar to 40, in every pass of a
+    // looping animation. QProgressBar ignores a value above its maximum, so a movie that could not
+    // count its frames does no harm here.
     m_prgDemo->setValue(m_prgDemo->value() + 1);
 }
 
